On Linux, the version check reports "0" for a Java program started from the `jre` folder inside a JDK, such as `/opt/jdk8/jre/bin/java`. JDK 8 and older normally keep their `release` file in the JDK folder, not in that inner folder. When the inner folder gives no version, the check should report the surrounding JDK's version, so that a usable runtime is not taken for an unknown one.

`FoundJavaVersion` derives one runtime folder from the program's path and asks `ReleaseJavaVersion` for the version recorded there. If the text comes back empty, it logs that there is no JAVA_VERSION and returns "0". That suits a runtime that carries its own `release` file. It does not suit the older JDK layout, where a complete runtime sits in a `jre` subfolder and the `release` file normally exists only one level up, in the JDK folder.

Take `/opt/jdk8/jre/bin/java`, with `JAVA_VERSION="1.8.0_392"` in `/opt/jdk8/release` and no such file in `/opt/jdk8/jre`. The runtime folder is `/opt/jdk8/jre`, the lookup there is empty, and the present code returns "0". The version text is what the runtime search uses to judge a program, so a good Java 8 is probably turned down. With the new code, the empty result leads to a second lookup in `/opt/jdk8`, and the function returns "8". A path such as `/opt/jdk-17/bin/java` still has `/opt/jdk-17` as its runtime folder. That folder is not called `jre`, so no second lookup happens whether or not its own file is readable.

I considered always trying the parent folder when the first lookup fails, but that would let an unrelated `release` file in a shared directory speak for a runtime. The exact folder name `jre` is the mark of the old layout, so I make the second lookup depend on it. I also considered putting the fallback into `ReleaseJavaVersion` itself, but the listing of system runtimes probably relies on that function reading just the folder it is given. The need arises from starting at a program path, so `FoundJavaVersion` is the right place. The inner folder's own version keeps precedence, because the JDK folder is consulted only when `javaVersion` is empty. `ReleaseJavaVersion` returns a plain string, so a missing file and an empty value should both lead to the fallback.

The parent has to be worked out for short paths too. A relative `jre/bin/java` gives the runtime folder `jre`, which has no separator, so its JDK is the current folder, ".". For `/jre` the cut falls on the first character, and the slash must stay so that the result is "/" and not an empty string. An empty string is then free to mean that there is no surrounding JDK. I log the second folder before reading it, so that the run's log explains where the version came from. If that lookup is empty as well, the existing message and the "0" result still apply.

A test should build a temporary JDK folder with the `release` file at its top and an empty `jre/bin` below it, and expect "8" for the inner program path. It should also pin that a version in the inner folder's own file wins over a different one above it, that a folder with another name, such as `runtime`, still gives "0" despite a `release` file in its parent, and that "0" remains when neither folder has a version.

@@ -74,12 +74,35 @@
     return path;
 }
 
+// The JDK folder of a runtime at <jdk>/jre; empty when the runtime's folder has another name.
+std::string JdkAroundRuntime(const std::string& runtime) {
+    size_t cut = runtime.find_last_of('/');
+    size_t name = cut == std::string::npos ? 0 : cut + 1;
+    if (runtime.compare(name, std::string::npos, "jre") != 0)
+        return std::string();
+    // A bare "jre" lies in the current folder.
+    if (name == 0)
+        return std::string(".");
+    // "/jre" gives "/" and not an empty path, which would mean that there is no JDK.
+    return runtime.substr(0, cut == 0 ? 1 : cut);
+}
+
 }  // namespace
 
 std::string FoundJavaVersion(const char* executable) {
     std::string runtime = RuntimeOfProgram(executable);
     LogMessage("[JavaCheck] Reading the release file of %s\n", runtime.c_str());
     std::string javaVersion = ReleaseJavaVersion(runtime);
+    if (javaVersion.empty()) {
+        // JDK 8 and older keep a runtime of their own in <jdk>/jre, while the release file that
+        // speaks for both normally lies in <jdk> only.
+        std::string jdk = JdkAroundRuntime(runtime);
+        if (!jdk.empty()) {
+            LogMessage("[JavaCheck] No JAVA_VERSION there, reading the release file of %s\n",
+                       jdk.c_str());
+            javaVersion = ReleaseJavaVersion(jdk);
+        }
+    }
     if (javaVersion.empty()) {
         LogMessage("[JavaCheck] No JAVA_VERSION in the release file\n");
         return "0";
